The checks of the file list's sort order are thin. Only the first file is compared when sorting by size descending, the type order is tried in one direction, and ordering by modification date is not checked. A mistake in a column's comparison or direction could go unnoticed. Check the complete order of the sample files for the four columns in both directions, when a folder is read, when a reading is sorted in memory and when the list model sorts. Also check that the chosen order survives a refresh, a change of folder and a rename in place.

The details view has four columns, and a user can sort by any of them in either direction. The present sorting block in the filter test takes two of those eight combinations: `ecSize` descending and `ecType` ascending. For the size case it looks at two rows, asking that row 0 is a folder and that row 2 is big.log. The type case is better, because it compares the names of all the files after the two folders.

That leaves room for real mistakes. Suppose the comparison for `ecModified` fell through to the name, or the descending flag were honoured for sizes but ignored for types. Nothing in that block would notice either fault. The size check is weak as well, because big.log at 5000 bytes is far larger than the rest, and an order that put only the largest file right would satisfy it.

The size column can be covered with the files as they are. They hold 1, 5, 8, 10 and 5000 bytes, so their sizes are all different and the ascending order is fully determined: the .ztn file, README, Überblick.txt, alpha.PNG, big.log. Descending is exactly the reverse. The type order is determined too, since the five type texts also differ.

The date column needs more. `SetUp` writes its files one after another and leaves their modification times to the system, so two files may carry equal or nearly equal times. An expectation built on that would depend on the clock and on the file system's resolution. I therefore give each file a fixed time, whole days apart and counted from a moment in September 2020. A difference of a day is much larger than any timestamp resolution I need to consider.

I choose the days so that the date order resembles no other column. From oldest to newest it is Überblick.txt, alpha.PNG, the .ztn file, big.log, README. None of the four orders equals another, and none is another one backwards. If the program confused two columns, or a column with the opposite direction of another, at least one comparison would fail.

Setting the time takes some care. `QFile::setFileTime` works on an open file, and opening with `WriteOnly` would truncate it and destroy the sizes that the size order relies on. The `stamp` helper therefore opens with `ReadWrite` and writes nothing. Folders cannot be opened through `QFile` this way, so their times stay as the system sets them. For that reason I expect the two folders in rows 0 and 1 but do not pin which of them comes first in these sorted checks.

I keep the expected orders in one table, `ColumnOrders`, and compare through one helper, `expectOrder`. The alternative is to write the eight name lists out in each test, but the same orders are needed for three entry points, and repeated lists drift apart. The helper checks the count of seven, the two leading folders and the five file names, which it reverses for the descending case. It also adds a trace with the column number and direction, because a failure inside a loop is otherwise hard to place.

The first entry point is `ListExplorerFolder`. Take size descending as an example. The present lines accept any listing that starts with a folder and has big.log in row 2, so a listing with README ahead of alpha.PNG would pass. The new lines require big.log, alpha.PNG, Überblick.txt, README and then the .ztn file, so that listing fails. The two earlier order checks are contained in the table, and the checks of `ExplorerTypeText` remain as they are. I read the folder once more by type so that those checks find their rows.

With the same rows at hand I also check `ExplorerSizeText`. Its contract is an empty text for folders and otherwise sizes such as "12 bytes" or "2.4 kb". For big.log, 5000 / 1024 is 4.88, which gives "4.9 kb", and alpha.PNG with its ten characters gives "10 bytes". I leave out the one-byte file, because the contract does not say whether a single byte is written in the singular.

The second entry point is `SortExplorerEntries`, which sorts entries already in memory. I run it eight times on the same vector, so each sort starts from the order the previous one left. Afterwards I compare each file's path, size and day with its name, because a sort that moved names without the rest of the entry would still produce the right list of names.

The third entry point is the model. The present walk through the model follows one persistent index, the one for big.log, across one sort by size, and asks that the index is valid and still displays big.log. I also pin its row, which must be 6 because the largest file comes last. A separate test holds an index to each of the seven rows through all eight sorts and compares each index's row with `RowOf`. It also compares the column count with the size of the table, so a fifth column could not appear without someone stating its order.

Sorting is only useful if the choice lasts. The model's contract says that `SetFolder` reads with the options and that `Refresh` reads the shown folder again, so the order must hold after both. With the date descending, README starts in row 2. A new file stamped one day later must leave the list at seven rows until `Refresh` runs, then take row 2 and move README to row 3. Going into the empty éclair folder and back must give the same row again.

A rename in place triggers a reading of its own, and the present test only asks that LIESMICH has some row at or above 0. I sort by size descending first, before the index for README is taken. README holds five bytes and so stands in row 5, and renaming does not alter its size, so LIESMICH must be found in row 5. That is stricter than the present condition and shows that the queued refresh respects the chosen order too.

All of this stays within the tests and asks nothing new of the program. One thing to keep in mind is that the fixed times come from `SetUp`, so they are also set for tests that do not sort by date. That should be harmless, since those tests probably have no interest in the times. In the first listing test I use them directly: big.log must report the time of day 3, which checks that `Modified` is read correctly before any order is built on it.

@@ -1,6 +1,7 @@
 // The Files Explorer's folder listing and its model, checked against
 // Python's os.listdir: non-ASCII names, hidden entries, entries without
-// rights, the filters, the order and the model's drag data.
+// rights, the filters, the order by every column both ways and the model's
+// drag data.
 #include "tools/desktop/files/explorer_listing.h"
 
 #include "tools/desktop/files/explorer_test_support.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace explorer_test;
+
+// The modification time of a fixture file: Day whole days after a fixed moment in September 2020.
+// Days are far coarser than any file system's clock, so no two of these times can merge.
+QDateTime ModifiedOn(int Day)
+{
+    return QDateTime::fromSecsSinceEpoch(1600000000 + qint64(Day) * 24 * 60 * 60);
+}
+
+// One column of the details view and the fixture's files in that column's ascending order.
+struct TColumnOrder {
+    TExplorerColumn Column;
+    QStringList Files;
+};
+
+// No order equals another one or another one backwards, so a column or a direction taken for
+// another would show.
+std::vector<TColumnOrder> ColumnOrders()
+{
+    return {
+        // The program's text order, case ignored.
+        {ecName, {"alpha.PNG", "big.log", "README", "Überblick.txt", "日本語のメモ.ztn"}},
+        // 1, 5, 8, 10 and 5000 bytes.
+        {ecSize, {"日本語のメモ.ztn", "README", "Überblick.txt", "alpha.PNG", "big.log"}},
+        // The types compare as "File", "LOG File", "PNG File", "TXT File", "ZTN File"; README has no
+        // extension and so leads.
+        {ecType, {"README", "big.log", "alpha.PNG", "Überblick.txt", "日本語のメモ.ztn"}},
+        // The days 0 to 4 that SetUp gives them.
+        {ecModified, {"Überblick.txt", "alpha.PNG", "日本語のメモ.ztn", "big.log", "README"}},
+    };
+}
 
 // Runs the folder reader and the list model against a real temporary folder that is built anew for
 // each test. SetUp fills it with seven visible entries, five files and two folders, plus a hidden
@@ -41,6 +74,13 @@
         QDir().mkpath(root_ + "/Zeta folder");
         QDir().mkpath(root_ + "/éclair");
         QDir().mkpath(root_ + "/.config");
+        // Fixed times, because files written one after another may end up with the same one. The
+        // folders keep the time of their making, and no test rests on it.
+        stamp("Überblick.txt", 0);
+        stamp("alpha.PNG", 1);
+        stamp("日本語のメモ.ztn", 2);
+        stamp("big.log", 3);
+        stamp("README", 4);
     }
     // Reduces entries to their names in list order, so a whole listing can be compared in one
     // expectation.
@@ -50,6 +90,26 @@
         for (const TExplorerEntry& entry : Entries)
             result << entry.Name;
         return result;
+    }
+
+    // Gives a file of the folder the modification time of Day.
+    void stamp(const QString& Name, int Day)
+    {
+        QFile file(root_ + "/" + Name);
+        // For reading too, since opening for writing alone would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Name.toStdString();
+        ASSERT_TRUE(file.setFileTime(ModifiedOn(Day), QFileDevice::FileModificationTime)) << Name.toStdString();
+    }
+    // Expects the fixture's two folders first and then its files in Order, backwards if Descending.
+    void expectOrder(const std::vector<TExplorerEntry>& Entries, const TColumnOrder& Order, bool Descending)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << int(Order.Column) << (Descending ? " descending" : " ascending"));
+        ASSERT_EQ(Entries.size(), 7u);
+        EXPECT_TRUE(Entries[0].IsFolder && Entries[1].IsFolder);
+        QStringList files = Order.Files;
+        if (Descending)
+            std::reverse(files.begin(), files.end());
+        EXPECT_EQ(names(Entries).mid(2), files);
     }
 
     QTemporaryDir dir_;
@@ -74,6 +134,7 @@
     EXPECT_TRUE(entries[0].IsFolder);
     // Row 3 is big.log: two folders, then alpha.PNG, come before it.
     EXPECT_EQ(entries[3].Size, 5000);
+    EXPECT_EQ(entries[3].Modified.toSecsSinceEpoch(), ModifiedOn(3).toSecsSinceEpoch());
     EXPECT_EQ(entries[3].Path, QDir(root_).absoluteFilePath("big.log"));
 }
 
@@ -96,22 +157,49 @@
     ASSERT_TRUE(ListExplorerFolder(root_, options, entries, nullptr));
     EXPECT_FALSE(names(entries).contains("éclair"));
 
+    // Each column both ways, read from disk in the order asked for; folders stay first either way.
     options = {};
-    options.SortColumn = ecSize;
-    options.Descending = true;
-    ASSERT_TRUE(ListExplorerFolder(root_, options, entries, nullptr));
-    EXPECT_TRUE(entries[0].IsFolder);  // folders stay first either way
-    // Rows 0 and 1 are the folders, so row 2 is the first file, the largest one when descending.
-    EXPECT_EQ(entries[2].Name, "big.log");
+    for (const TColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            options.SortColumn = order.Column;
+            options.Descending = descending;
+            ASSERT_TRUE(ListExplorerFolder(root_, options, entries, nullptr));
+            expectOrder(entries, order, descending);
+        }
+    }
+
+    // The columns' texts, with README, big.log and alpha.PNG in rows 2 to 4 when sorted by type.
     options.SortColumn = ecType;
     options.Descending = false;
     ASSERT_TRUE(ListExplorerFolder(root_, options, entries, nullptr));
-    // The types compare as "File", "LOG File", "PNG File", "TXT File", "ZTN File"; README has no
-    // extension and so leads.
-    EXPECT_EQ(names(entries).mid(2), QStringList({"README", "big.log", "alpha.PNG", "Überblick.txt", "日本語のメモ.ztn"}));
     EXPECT_EQ(ExplorerTypeText(entries[2]), "File");
     EXPECT_EQ(ExplorerTypeText(entries[4]), "PNG File");
     EXPECT_EQ(ExplorerTypeText(entries[0]), "File Folder");
+    EXPECT_EQ(ExplorerSizeText(entries[3]), "4.9 kb");
+    EXPECT_EQ(ExplorerSizeText(entries[4]), "10 bytes");
+    EXPECT_TRUE(ExplorerSizeText(entries[0]).isEmpty());
+}
+
+// Sorts one reading again and again, each time from the order the last sort left, and then checks
+// that the entries moved as a whole and not just their names.
+TEST_F(ExplorerListing, AReadingSortedInMemoryHasTheOrderOfEveryColumn)
+{
+    std::vector<TExplorerEntry> entries;
+    ASSERT_TRUE(ListExplorerFolder(root_, {}, entries, nullptr));
+    for (const TColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            SortExplorerEntries(entries, order.Column, descending);
+            expectOrder(entries, order, descending);
+        }
+    }
+    for (const TExplorerEntry& entry : entries) {
+        if (entry.IsFolder)
+            continue;
+        const QFileInfo onDisk(QDir(root_).absoluteFilePath(entry.Name));
+        EXPECT_EQ(entry.Path, onDisk.filePath());
+        EXPECT_EQ(entry.Size, onDisk.size());
+        EXPECT_EQ(entry.Modified.toSecsSinceEpoch(), onDisk.lastModified().toSecsSinceEpoch());
+    }
 }
 
 TEST_F(ExplorerListing, AMissingFolderOrAFileGivesAClearMessage)
@@ -156,6 +244,53 @@
     QFile::setPermissions(own.path() + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Holds a persistent index to every row while the model is sorted by each column both ways, so an
+// index left on its old row would show for any entry.
+TEST_F(ExplorerListing, TheModelSortsByEveryColumnAndEachIndexFollowsItsEntry)
+{
+    TExplorerListModel model;
+    ASSERT_TRUE(model.SetFolder(root_, nullptr));
+    // A further column would need its order in ColumnOrders.
+    ASSERT_EQ(model.columnCount(), int(ColumnOrders().size()));
+    const QStringList before = names(model.Entries());
+    QList<QPersistentModelIndex> kept;
+    for (const QString& name : before)
+        kept << QPersistentModelIndex(model.index(model.RowOf(name), ecName));
+    for (const TColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            model.sort(order.Column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            expectOrder(model.Entries(), order, descending);
+            EXPECT_EQ(model.Options().SortColumn, order.Column);
+            EXPECT_EQ(model.Options().Descending, descending);
+            for (int i = 0; i < before.size(); ++i) {
+                ASSERT_TRUE(kept[i].isValid()) << before[i].toStdString();
+                EXPECT_EQ(kept[i].row(), model.RowOf(before[i]));
+                EXPECT_EQ(model.data(kept[i], Qt::DisplayRole).toString(), before[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ExplorerListing, ARefreshAndAnotherFolderKeepTheChosenOrder)
+{
+    TExplorerListModel model;
+    ASSERT_TRUE(model.SetFolder(root_, nullptr));
+    model.sort(ecModified, Qt::DescendingOrder);
+    EXPECT_EQ(model.RowOf("README"), 2);  // the newest file, after the two folders
+    WriteFile(root_ + "/notes.txt", "new");
+    stamp("notes.txt", 5);
+    EXPECT_EQ(model.rowCount(), 7);  // still the last reading
+    ASSERT_TRUE(model.Refresh());
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.RowOf("notes.txt"), 2);
+    EXPECT_EQ(model.RowOf("README"), 3);
+    // Into an empty folder and back again.
+    ASSERT_TRUE(model.SetFolder(root_ + "/éclair", nullptr));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(model.SetFolder(root_, nullptr));
+    EXPECT_EQ(model.RowOf("notes.txt"), 2);
+}
+
 // Walks one model through display, sorting, dragging and a failed change of folder; later steps
 // use the rows as the earlier ones left them.
 TEST_F(ExplorerListing, TheModelShowsTheColumnsKeepsTheSelectionWhenSortedAndDragsFileLinks)
@@ -178,6 +313,7 @@
     model.sort(ecSize, Qt::AscendingOrder);
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(model.data(kept, Qt::DisplayRole).toString(), "big.log");
+    EXPECT_EQ(kept.row(), 6);  // the largest file comes last
     EXPECT_EQ(model.Options().SortColumn, ecSize);
 
     // The caller owns the QMimeData that mimeData returns, hence the unique_ptr.
@@ -195,6 +331,9 @@
 {
     TExplorerListModel model;
     ASSERT_TRUE(model.SetFolder(root_, nullptr));
+    // By size descending README, with its 5 bytes, stands in row 5; a new name must not move it.
+    model.sort(ecSize, Qt::DescendingOrder);
+    ASSERT_EQ(model.RowOf("README"), 5);
     QString renamed;
     // Plays the window's part: it notes what was asked, does the rename on disk and answers with
     // the outcome, which setData passes on.
@@ -210,7 +349,7 @@
     // setData only queues the refresh, so the new name shows up in the model once the events have
     // been delivered.
     QCoreApplication::processEvents();
-    EXPECT_GE(model.RowOf("LIESMICH"), 0);
+    EXPECT_EQ(model.RowOf("LIESMICH"), 5);
     EXPECT_LT(model.RowOf("README"), 0);
 }
 
